Saving over an existing file on Linux and macOS puts a new file in its place and carries over only the permission bits. The file silently moves to the saver's own user and group, and loses its extended attributes and, on Linux, its POSIX access control list. In a shared project folder, one person's save can leave colleagues unable to write the file.

A replaced file should keep its owner, group, extended attributes (on Linux the `user.` ones) and Linux access control list wherever the system lets the saver set them. Where it does not, the save must still go through.

replaceFileDurably writes the bytes to a temporary file and renames that file over the target. This is the right way to survive a crash, but it means that the file the user ends up with is a new inode. Everything the system stores beside the contents has to be copied on purpose. Today a single line does that, the fchmod with `existing.st_mode & 07777`, so the permission bits survive and nothing else is carried over.

The group matters most. A temporary file belongs to whoever creates it, and in an ordinary folder it gets that user's primary group. The permission bits are then applied to a different owner and a different group, so the same number means something else. ProjectLock records a host name and a user name with its process number, so projects are evidently expected to be opened by several people. This loss is therefore likely in normal use.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. Under the present lines the result is owner 1001, group 1001, mode 0664. User 1000 is neither the owner nor, we may assume, a member of group 1001, so only the last digit applies and that user can now just read the file. With the new lines, fchown to 1000 and 2000 is refused, the second try with 1001 and 2000 succeeds, and the result is 1001, 2000, 0664. User 1000, as a member of group 2000, can still write.

The owner deserves the same care when the program runs as root. Today such a save leaves a user's own file belonging to root. SettingsLifecycle asks isWritable about a settings file beside the program, so a file that has changed hands this way probably steers that choice elsewhere from then on. Root may give files away, so the first fchown in keepOwnership restores both ids in that case. An ordinary user saving someone else's file becomes its owner, as today, because the system allows nothing better.

Extended attributes are the second loss. Suppose the target carries `user.note` with the value `draft`. The present code never reads it, so after a save the attribute is gone. In the new code the name list comes back as 10 bytes, `user.note` and its terminating NUL. The loop moves `at` to 10, reads the 5-byte value, sets it on the temporary file and stops. On Linux the POSIX access control list appears in the same list as `system.posix_acl_access`, so the same loop carries it.

Not every Linux name should be copied. The `security.` and `trusted.` namespaces belong to the system and its administrator, and the kernel labels a new file by its own rules, so isCarriedOver accepts just the `user.` prefix and the one access list name. macOS has no such prefixes, so every listed name is tried there. Access control lists on macOS are not reached through these calls. I leave them alone, because an entry that denies deletion could stop the temporary file from being renamed or cleaned up.

One alternative is to write into the existing file in place, which would keep all of this for free. It would also give up the guarantee in Platform.h that a failed save leaves the target untouched, so I rule it out. Another is copyfile on macOS with a separate loop for Linux. The xattr calls exist on both systems and differ only in their extra position and options arguments, so three thin wrappers and one shared loop are easier to keep in step.

All of the new copying is best effort, while fchmod stays mandatory. A user who is not in the file's group gets EPERM from fchown, and some file systems have no attributes at all. If either of those became an error, saves that work today would start to fail, and losing a tag is a smaller harm than losing the work. A failed fchmod still returns lastError, as it does now.

The order inside carryOver is deliberate. Setting a user attribute needs write permission on the inode, so it has to happen before a mode such as 0444 is applied. The access list is set while the temporary file still belongs to the saver. Changing the owner or group can clear the set-id bits, and setting an access list rewrites the group bits, so fchmod comes last and settles the mode. For a file with a list, the group bits that stat reports are the list's mask, so applying them again agrees with the copied list.

carryOver stays where fchmod stands now, before writeAll and the fsync of the temporary file. The attributes and ids are therefore in place before the contents arrive, and they are covered by the same flush. If anything mandatory fails afterwards, TempFile still unlinks the temporary file and the target has not been touched.

Reading attributes needs a descriptor on the old file. I open it only when stat reports a regular file, and with O_NONBLOCK as readRegularFile does, in case the path has become a pipe in the meantime. A file that the saver may not read cannot be opened, so its attributes are skipped, but its ids and mode are still handled. When the target does not exist, the `exists` check skips all of this and the new file keeps the usual umask permissions.

The attribute calls report the needed size when they get no buffer, so each non-empty read takes two calls, and another process can enlarge the value between them. readSized retries on ERANGE, up to 10 attempts, and gives up on any other error. An empty value is valid and is set as an empty value. One attribute that cannot be copied does not stop the loop from trying the others.

The extra descriptor would be another place, after syncFolder and readRegularFile, that closes one by hand or with a local guard. readRegularFile already has a small Closer struct for this, so I lift the idea into an OpenFile class and use it there, in syncFolder and in carryOver. In readRegularFile the error returned is still built from errno before the descriptor is closed, and the refusals of folders and pipes do not change.

Tests belong next to the existing ones for replaceFileDurably. One should set a `user.` attribute, replace the file, and expect the same value along with the new contents, skipping when the test folder's file system refuses attributes. Another should do this with mode 0444, which pins down the order. A third can move a file to a supplementary group of the test user, when there is one, and expect that group after the save. Callers need no change, since the signature and the error values they already handle are the same.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
@@ -22,6 +23,19 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// A descriptor that is closed at the end of its scope; negative when the open failed.
+class OpenFile {
+  public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
 
 // Closes the descriptor and removes the temporary file unless the save went through.
 class TempFile {
@@ -59,6 +73,70 @@
     return -1;
 }
 
+#if defined(__APPLE__)
+// The calls take a position and options here as well; the defaults will do.
+ssize_t listAttributes(int fd, char* out, std::size_t size) {
+    return ::flistxattr(fd, out, size, 0);
+}
+ssize_t getAttribute(int fd, const char* name, char* out, std::size_t size) {
+    return ::fgetxattr(fd, name, out, size, 0, 0);
+}
+void setAttribute(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0, 0);
+}
+bool isCarriedOver(std::string_view) { return true; }
+#else
+ssize_t listAttributes(int fd, char* out, std::size_t size) { return ::flistxattr(fd, out, size); }
+ssize_t getAttribute(int fd, const char* name, char* out, std::size_t size) {
+    return ::fgetxattr(fd, name, out, size);
+}
+void setAttribute(int fd, const char* name, const std::string& value) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+// What users and their tools attach, and the access control list. The other names are the
+// system's, which labels a new file by its own rules.
+bool isCarriedOver(std::string_view name) {
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+#endif
+
+// Fills `out` through an attribute call, which tells the size when it gets no buffer. What
+// it reads may grow between the two calls, so a buffer found too short is sized again.
+template <typename Query>
+bool readSized(std::string& out, Query query) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = query(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Best effort: an attribute that cannot be read or set is left out.
+void copyAttributes(int from, int to) {
+    std::string names; // each one ends in a NUL
+    const auto list = [&](char* out, std::size_t size) { return listAttributes(from, out, size); };
+    if (!readSized(names, list)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!isCarriedOver(text)) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return getAttribute(from, name, out, size);
+        };
+        if (readSized(value, get)) setAttribute(to, name, value);
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -78,10 +156,31 @@
 void syncFolder(const fs::path& target) {
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd); // best effort: the rename has happened either way
-    ::close(fd);
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd < 0) return;
+    ::fsync(opened.fd); // best effort: the rename has happened either way
+}
+
+// Best effort: only root may give a file away, but its owner may hand it to any group they
+// belong to, so the group is tried alone when the two together are refused.
+void keepOwnership(int fd, const struct stat& existing) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == existing.st_uid && fresh.st_gid == existing.st_gid) return;
+    for (const uid_t owner : {existing.st_uid, fresh.st_uid})
+        if (::fchown(fd, owner, existing.st_gid) == 0) return;
+}
+
+// Gives the new file what the old one has besides its bytes. The permission bits come last,
+// and only they must succeed: a read-only file would refuse the attributes, and a change of
+// owner or access list can alter the bits.
+bool carryOver(const fs::path& target, const struct stat& existing, int fd) {
+    if (S_ISREG(existing.st_mode)) {
+        const OpenFile old(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (old.fd >= 0) copyAttributes(old.fd, fd);
+    }
+    keepOwnership(fd, existing);
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // A killed program stays in the process table until its parent collects it, and a launcher
@@ -124,7 +223,7 @@
     TempFile temp;
     temp.fd = createUnique(target, temp.path);
     if (temp.fd < 0) return lastError();
-    if (exists && ::fchmod(temp.fd, existing.st_mode & 07777) != 0) return lastError();
+    if (exists && !carryOver(target, existing, temp.fd)) return lastError();
     if (!writeAll(temp.fd, bytes)) return lastError();
     if (::fsync(temp.fd) != 0) return lastError();
     const int fd = temp.fd;
@@ -139,15 +238,11 @@
 
 std::error_code readRegularFile(const fs::path& path, std::string& out) {
     // O_NONBLOCK so that opening a pipe by mistake cannot hang before we refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return lastError();
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd < 0) return lastError();
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return lastError();
+    if (::fstat(file.fd, &info) != 0) return lastError();
     if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
     if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
 
@@ -155,7 +250,7 @@
     if (info.st_size > 0) out.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             return lastError();
